When a received mail is malformed, the parser of the mail tests says nothing. A multipart mail without its closing separator loses its last part, damaged base64 is decoded as far as it goes, and subject text outside the encoded words vanishes. The same silence covers a missing blank line after the headers, a multipart type without a boundary, and a boundary that yields no part. The test then passes wrongly or fails somewhere unhelpful. In these cases the running test should fail with a message naming the defect and where it sits. Parsed results should stay as they are.

The parser is the tool with which the mail tests judge what the program sent, so its tolerance matters more than it would in a mail reader. At present SplitHeaders, Subject and Parse each meet broken input and carry on with something plausible. None of them tells the test that the mail was wrong. I want those spots to report the defect, because a test double that repairs a mail quietly hides exactly the mistakes the tests exist to find.

The worst case is the end of the multipart loop. Lines are added to current while inPart is true, and when the lines run out Parse simply returns m. If the closing separator is missing, the part collected last is never passed to flush and is lost. A test that then indexes into parts, as the mail tests do with parts[0] and parts[1], reads past the end of the vector, and the outcome says nothing about separators.

Take boundary b1 and a body of "--b1", "Content-Type: text/plain", a blank line and "hi", with no "--b1--" after it. Under the present lines Parse returns a message with an empty parts vector and no remark. Under the new lines parts is still empty, but the running test fails with a message saying that the mail ends inside parts[0], that this part is left out, and that the separator "--b1--" is missing.

The second weakness is the decoding. Both Subject and the decoded lambda call QByteArray::fromBase64, which by default skips characters it can't use and doesn't mind an incomplete last group. That leniency is useful for the line breaks in a wrapped body, but it also swallows real damage. A mail with a stray character in its attachment decodes as if nothing had happened, although a stricter receiver may reject it or produce something else.

For a concrete value, the text "abcdef" encodes to "YWJjZGVm". If the sender drops the last character, the present code decodes "YWJjZGV" to "abcde" without a word. With the new helper the result is still "abcde", but the test also fails with a message that the length of the base64 is no multiple of 4, gives the count of 7 characters and shows how the text starts. An intact "YWJjZGVm", wrapped over lines or not, gives "abcdef" and no message.

DecodeBase64 first removes the white space, because wrapped base64 is legitimate and must not count as damage. It then decodes with AbortOnBase64DecodingErrors, which detects foreign characters and misplaced padding. That option alone accepts a group that is short but carries no padding, as in the example above, so I test the length separately. Only when both checks pass is the strict result returned directly. Otherwise the helper reports the problem and falls back to the lenient decoding.

Subject has a loss of its own. It joins the bytes of the encoded words and leaves out whatever stands around them, which its comment admits only for text between words. White space between two words has to go, since it comes from folding. Anything else is content the recipient would see. For a header like "Re: =?UTF-8?B?YWJj?=" the present code returns "abc", and the new code returns "abc" too, but fails the test and quotes the dropped "Re:".

To find that text I track where the previous word ended and collect the stretches before, between and after the matches. Trimming the collected string decides whether anything but blanks was lost. I could put the text back into the returned subject instead, but that would change what Subject returns, and the mail tests compare that value directly. Decoding stays word by word with the bytes joined before the UTF-8 step, so a letter split across two words still comes out whole.

SplitHeaders treats a text without a blank line as nothing but headers and hands back an empty body. That fallback stays, but the function now takes a description of the text so that its failure can say whether the whole mail or a particular part is affected. An empty body after a proper blank line isn't an error: "Subject: x" followed by two line ends contains the sequence being searched for, so no message appears.

The remaining gaps concern the boundary. When none is found, Parse makes a single part, which is right for a plain text mail and misleading for one whose Content-Type starts with multipart/. Only that second case is reported, in any letter case of the type. At the other end, a mail that names a boundary but never opens a part gives an empty vector, and the new check after the loop reports that too, with the separator it was looking for.

I report through ADD_FAILURE rather than by throwing or by changing the return types. Parse is used as a plain expression, for example with Subject called straight on its result, so an error return would force every such test to change. ADD_FAILURE is also non-fatal, which lets the test go on and show its own comparisons next to the cause. The price is that these functions now have a side effect on the running test, and a test that parses a broken mail on purpose has to expect the failure.

The messages should lead the reader to the right place. Parts are named as parts[0], parts[1] and so on, which is the way the tests address them, and the index comes from the number of parts already stored when flush runs. Defects of the message as a whole start with "mail", those of the subject with "Subject". Where a piece of the input helps, Excerpt puts it on one line and cuts it after 60 bytes, so a damaged attachment doesn't flood the output.

What has to be checked is that the mails sent in the existing tests are well formed by these rules. They probably are: the tests read a second part, which needs a separator after it, and compare decoded subjects with the exact text. The strict decoding relies on QByteArray::fromBase64Encoding, which Qt has had since 5.15. The use of qsizetype for the result of indexOf suggests Qt 6, so I expect no trouble there.

Tests for this should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a Parse call on a mail without its closing separator, on a multipart type without a boundary and on a base64 body with a foreign character, and match a piece of the message. The counterpart matters as much: a folded subject of two encoded words, a base64 body wrapped over several lines and a correctly closed multipart mail must parse without any failure, with the same values as now.

@@ -248,8 +248,47 @@
     return QByteArray();
 }
 
-void SplitHeaders(const QByteArray& text, QByteArray& headers, QByteArray& body) {
+// The beginning of a text on a single line, short enough for a failure message.
+QByteArray Excerpt(const QByteArray& text) {
+    QByteArray line = text.simplified();
+    if (line.size() > 60) {
+        line.truncate(60);
+        line += "...";
+    }
+    return line;
+}
+
+// Decodes base64 that may be wrapped over several lines. Damaged input marks the running test as
+// failed, with what naming the place in the mail; the caller still gets whatever can be decoded.
+QByteArray DecodeBase64(const QByteArray& raw, const QByteArray& what) {
+    QByteArray packed = raw.simplified();
+    packed.replace(" ", "");
+    const auto strict =
+        QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    // The strict decoding accepts a short last group without padding, so the length is tested
+    // apart from it.
+    const bool wholeGroups = packed.size() % 4 == 0;
+    if (wholeGroups && strict)
+        return strict.decoded;
+    const char* problem = "base64 with padding before its end";
+    if (strict.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter)
+        problem = "base64 with a character that doesn't belong there";
+    else if (!wholeGroups)
+        problem = "base64 whose length is no multiple of 4";
+    ADD_FAILURE() << what.constData() << ": " << problem << " (" << packed.size()
+                  << " characters), starting with: " << Excerpt(packed).constData();
+    return QByteArray::fromBase64(packed);
+}
+
+// A text whose headers have no end marks the running test as failed; what names the text in the
+// message.
+void SplitHeaders(const QByteArray& text, const QByteArray& what, QByteArray& headers,
+                  QByteArray& body) {
     const qsizetype end = text.indexOf("\r\n\r\n");
+    if (end < 0) {
+        ADD_FAILURE() << what.constData() << ": headers not closed by a blank line, starting with: "
+                      << Excerpt(text).constData();
+    }
     // Without a blank line the whole text counts as headers and the body is empty.
     headers = Unfold(end < 0 ? text : text.left(end));
     body = end < 0 ? QByteArray() : text.mid(end + 4);
@@ -272,33 +311,50 @@
     if (!raw.contains(kWord))
         return raw;
     // The bytes of all encoded words are joined before the UTF-8 decoding, so a letter split
-    // between two words still comes out whole. Text between the words is dropped.
+    // between two words still comes out whole. Text outside the words is dropped; only blanks may
+    // stand there, so anything else marks the running test as failed.
     QByteArray utf8;
+    QString dropped;
+    qsizetype wordEnd = 0;
     auto it = kWord.globalMatch(raw);
-    while (it.hasNext())
-        utf8 += QByteArray::fromBase64(it.next().captured(1).toLatin1());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch word = it.next();
+        dropped += raw.mid(wordEnd, word.capturedStart() - wordEnd);
+        wordEnd = word.capturedEnd();
+        utf8 += DecodeBase64(word.captured(1).toLatin1(), "Subject");
+    }
+    dropped += raw.mid(wordEnd);
+    if (!dropped.trimmed().isEmpty()) {
+        ADD_FAILURE() << "Subject: text outside the encoded words is dropped: "
+                      << Excerpt(dropped.toLatin1()).constData();
+    }
     return QString::fromUtf8(utf8);
 }
 
 TMailMessage TMailMessage::Parse(const QByteArray& data) {
     TMailMessage m;
     QByteArray body;
-    SplitHeaders(data, m.headers, body);
+    SplitHeaders(data, "mail", m.headers, body);
     // The quotes are optional and the value ends at a quote or semicolon: boundary="b1"; gives b1.
     static const QRegularExpression kBoundary(QStringLiteral("boundary=\"?([^\";]+)\"?"));
     const QString boundary =
         kBoundary.match(QString::fromLatin1(m.Header("Content-Type"))).captured(1);
-    auto decoded = [](const TMimePart& p, const QByteArray& raw) {
+    auto decoded = [](const TMimePart& p, const QByteArray& raw, const QByteArray& what) {
         return p.Header("Content-Transfer-Encoding").toLower() == "base64"
-                   ? QByteArray::fromBase64(raw)
+                   ? DecodeBase64(raw, what)
                    : raw;
     };
     // A mail without a boundary becomes a single part that shares the mail's headers, so tests can
-    // read parts either way.
+    // read parts either way. A multipart mail has to name one, though.
     if (boundary.isEmpty()) {
+        const QByteArray type = m.Header("Content-Type");
+        if (type.toLower().startsWith("multipart/")) {
+            ADD_FAILURE() << "mail: multipart without a boundary, taken as a single part: "
+                          << Excerpt(type).constData();
+        }
         TMimePart p;
         p.headers = m.headers;
-        p.body = decoded(p, body);
+        p.body = decoded(p, body, "parts[0]");
         m.parts.push_back(p);
         return m;
     }
@@ -313,9 +369,11 @@
             return;
         TMimePart p;
         QByteArray raw;
-        SplitHeaders(current, p.headers, raw);
+        // Failure messages name the part by the index under which a test finds it.
+        const QByteArray what = "parts[" + QByteArray::number(qulonglong(m.parts.size())) + "]";
+        SplitHeaders(current, what, p.headers, raw);
         // decoded reads the transfer encoding from p, so the headers must be filled in first.
-        p.body = decoded(p, raw);
+        p.body = decoded(p, raw, what);
         m.parts.push_back(p);
     };
     for (const QByteArray& l : chunks) {
@@ -331,5 +389,13 @@
         if (inPart)
             current += line + "\r\n";
     }
+    // A part still open here was never stored, and a test that reads it by index would go past the
+    // end of parts.
+    if (inPart) {
+        ADD_FAILURE() << "mail: ends inside parts[" << m.parts.size()
+                      << "], which is left out; missing separator: " << sep.constData() << "--";
+    } else if (m.parts.empty()) {
+        ADD_FAILURE() << "mail: no part found, expected separator: " << sep.constData();
+    }
     return m;
 }
